Rotations break down in a few awkward poses. When an object looks within about 0.8 degrees of straight up or down, EulerAngles() drops its roll, so reading the angles and setting them again visibly shifts the object. LookRotation() gives a wrong rotation when a caller passes an up that runs along forward on a slanted or sideways direction. AngleAxis() with a zero axis returns a quaternion that is not unit length. These cases should give sound unit rotations, and steep poses should survive the round trip. Results with the default up must stay the same.

The three functions share one weakness: each treats a direction that leaves part of the rotation undetermined more crudely than it has to. EulerAngles() gives up too early, LookRotation() falls back to an axis that suits only some directions, and AngleAxis() does not notice the problem at all. I want to fix them together, because all three concern what a rotation means when an axis vanishes or two axes line up.

EulerAngles() is the one that matters most in practice. It computes sinX and takes the full path only while its absolute value is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so any pitch steeper than that goes to the branch that sets ez to 0 and puts the whole turn in ey. That is exact at 90 degrees and wrong just short of it, because the y and z axes do not coincide yet.

Take the rotation built by Euler(89.5, 30, 40). The sine of 89.5 degrees is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 350, 0). Feeding those angles back to Euler() gives a rotation about 0.34 degrees away from the one I started with. Objects expose their local angles for reading and can set them from degrees, so a harmless read and write back moves a steeply tilted object.

Simply raising the 0.9999 limit is tempting but weak. The arcsine is very steep near 1: the float just below 1 already corresponds to a pitch about 0.02 degrees short of vertical. The terms inside the two atan2 calls of the full path also shrink towards zero there, and they are small differences of larger products, so yaw and roll would each pick up their own rounding error.

The quaternion offers a better route. If X, Y and Z are half the Euler angles, the product qy * qx * qz makes w + x and y - z the cosine and sine of Y - Z, both scaled by cos X + sin X. Likewise, w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Two atan2 calls therefore give half the difference and half the sum of yaw and roll, and adding or subtracting them gives the angles themselves.

The lengths of those two pairs also supply the pitch. Their product is the cosine of the full pitch, so ex can be an atan2 of the existing sine expression and that product. This stays accurate near vertical, and it needs no clamp, because atan2 accepts a sine that rounding has pushed just past 1. For Euler(89.5, 30, 40) the shorter pair has a length of about 0.006, far above float noise, so the new code returns 89.5, 30 and 40 with only a small rounding error.

A pole case still has to exist. At exactly 90 degrees the w - x pair is only rounding noise, and its angle would be arbitrary. I treat a length below 1e-4 as no information, which corresponds to a pitch within about 0.008 degrees of vertical. There the missing half angle copies the other one, so the roll comes out as exactly 0 and the yaw takes the whole turn, as the present branch does. Looking straight up and straight down lose different pairs, so both need handling.

LookRotation() has a different fault. When the cross product of up and f vanishes, it sets r to (1, 0, 0). With the default up that happens only when f is vertical, where x is perpendicular to f. With another up it can be wrong: for forward and up both (1, 0, 0), r equals f, so u = Cross(f, r) is zero. The matrix with columns r, u and f then has one zero column and two equal ones, which is not a rotation.

The natural second choice is the world up, since that is already the default of this parameter. For the same input, Cross(Vector3::Up(), f) is (0, 0, -1), and u becomes (0, 1, 0), so the object faces along x and stands upright. Only if that product is zero as well is f vertical, and then (1, 0, 0) remains the right answer. A zero up takes the same path and behaves like the default. One result does change for a pose that is valid today: forward and up both (0, 0, -1) currently give an upside-down object, and they will give an upright one.

An exact zero test is not enough for a custom up. Two slanted vectors that ought to be parallel can differ in their last bits, and normalizing their cross product turns that noise into a unit vector pointing anywhere. I therefore also reject r when its dot product with f reaches 1e-3. With the default up, the cross product is (f.z, 0, -f.x), which is perpendicular to f apart from rounding, so this check does not alter the default results.

AngleAxis() normalizes the axis, and Normalized() returns zero for a zero vector. The present code then returns only the cosine in w: AngleAxis(90, {0, 0, 0}) gives a w of about 0.707, and at 180 degrees nearly nothing is left. Applied to a vector that looks harmless, but multiplied into another rotation it scales the result, and Inverse() is only valid for unit quaternions. Returning Identity() is the honest meaning of a turn about no axis, and it matches what LookRotation() does for a zero forward.

Tests should pin the round trip through Euler() and EulerAngles() at pitches such as 89.5 and -89.5 with a nonzero yaw and roll, comparing both the angles and the rotation. At exactly 90 and -90 the roll should read 0 and the rotation should still match. For LookRotation(), I would check that a forward of (1, 0, 0) with the same up, and a slanted pair, both turn (0, 0, 1) onto forward, and that vertical directions with the default up give the same result as before. For AngleAxis(), a zero axis should give Identity() at 90 and at 180 degrees.

@@ -2,7 +2,9 @@
  * Builds, combines, applies and blends rotations, and converts them to and from Euler angles.
  * Angles enter and leave in degrees, while the trigonometry runs in radians. In a product the
  * right-hand rotation acts first, so swapping the operands changes the result. Inverse() only
- * negates x, y and z, so the formulas hold for unit quaternions.
+ * negates x, y and z, so the formulas hold for unit quaternions. Directions that leave a rotation
+ * open still give a unit quaternion: AngleAxis() answers a zero axis with no turn, and
+ * LookRotation() falls back to the world up when the given up runs along forward.
  */
 #include "engine/Math.h"
 
@@ -10,6 +12,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about. Carrying on would leave only the cosine in w,
+    // which is not unit length and almost vanishes at 180 degrees.
+    if (n.Length() < 1e-6f) return Identity();
     float half = degrees * Deg2Rad * 0.5f;
     // A quarter turn about y has a half angle of 45 degrees and gives {0, 0.707, 0, 0.707}.
     float s = std::sin(half);
@@ -17,7 +22,10 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // Applied z, then x, then y: q = qy * qx * qz.
+    // Applied z, then x, then y: q = qy * qx * qz. With X, Y and Z as half the angles, the product
+    // satisfies the following, which EulerAngles() reads back:
+    //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -69,13 +77,24 @@
     return 2.0f * std::atan2(s, std::fabs(r.w)) * Rad2Deg;
 }
 
+// The unit right axis for looking along the unit vector f.
+static Vector3 RightAxis(Vector3 f, Vector3 up) {
+    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // If up is zero or runs along f, the cross product is zero or mere rounding noise. Normalized
+    // noise has unit length but need not be perpendicular to f, so both are checked.
+    bool usable = r.Length() > 0.5f && std::fabs(Vector3::Dot(r, f)) < 1e-3f;
+    if (usable) return r;
+    // The world up keeps the result upright. Looking along x gives r = (0, 0, -1).
+    r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Now f points straight up or down, and x is perpendicular to it.
+    if (r.Length() < 1e-6f) return {1, 0, 0};
+    return r;
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With the default up, this happens when f points straight up or down, and x is then
-    // perpendicular to it.
-    if (r.Length() < 1e-6f) r = {1, 0, 0};
+    Vector3 r = RightAxis(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
@@ -99,6 +118,10 @@
     return q.Normalized();
 }
 
+// Below this length a pair of terms in EulerAngles() is treated as rounding noise. A unit quaternion
+// gets there when its pitch is within about 0.008 degrees of straight up or down.
+static constexpr float PoleLength = 1e-4f;
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -108,21 +131,24 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Looking straight up or down, the y and z turns share an axis, so the whole turn goes to
-        // y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    // Inverse of Euler(), using the sums and differences listed there. These are the lengths of the
+    // two pairs, cos X + sin X and cos X - sin X with X as half the pitch.
+    float plus = std::sqrt((w + x) * (w + x) + (y - z) * (y - z));
+    float minus = std::sqrt((w - x) * (w - x) + (y + z) * (y + z));
+    // Their product is the cosine of the whole pitch. atan2 stays accurate near 90 degrees, where
+    // asin would magnify rounding, and it accepts a sine just past 1.
+    float ex = std::atan2(2.0f * (w * x - y * z), plus * minus);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // Looking straight up or down, the y and z turns share an axis and one pair vanishes. Copying
+    // the other half angle gives the whole turn to y and leaves z at 0.
+    if (minus < PoleLength) {
+        halfSum = halfDiff;
+    } else if (plus < PoleLength) {
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex * Rad2Deg), Wrap360(ey * Rad2Deg), Wrap360(ez * Rad2Deg)};
 }
 
